The default-procedure conformance cases record whether WM_CLOSE and WM_DESTROY reached a window, but not how often or in which order. A backend that sends WM_CLOSE twice, or destroys the window before sending it, passes today. The cases also make a single window, so a close that takes another window with it goes unnoticed, and they hand SC_CLOSE straight to DefWindowProcA, never through the message queue. Please pin down the exact closing sequence for each table row, check that a second window is unaffected, and cover a posted close command that is taken from the queue and dispatched.

The parameterized test calls DefWindowProcA once and then reduces the record to two booleans. `closed` is true when at least one WM_CLOSE was recorded for the window, and `destroyed` is true when at least one WM_DESTROY was. Both come from `Of(window, ...).empty()`, which discards the number of messages. Because each message kind is looked up on its own, their relative order is discarded too.

That matters because the sequence is the behaviour a program depends on. A window procedure may answer WM_CLOSE itself, for example to save something first, and that only works if the message arrives before the window is gone. WM_DESTROY is where a program usually releases what belongs to the window, so receiving it twice would release those things twice.

Take the "SystemClose" row, with WM_SYSCOMMAND and SC_CLOSE. A correct backend records WM_CLOSE and then WM_DESTROY, so `closed` and `destroyed` are both true and the row passes. A backend that records WM_DESTROY first and WM_CLOSE afterwards gives the same two booleans, and so does one that records WM_CLOSE, WM_CLOSE, WM_DESTROY. If the whole sequence is compared with {WM_CLOSE, WM_DESTROY}, the correct backend still passes and the other two fail, with both lists printed by the assertion.

I want the table to state that sequence directly, so the `destroys` flag becomes a list of the closing messages the procedure should receive. The "Close" row then reads {WM_DESTROY}, since there WM_CLOSE goes straight to the default procedure and is not recorded. The two rows that leave the window alone have an empty list. This also replaces the condition `c.destroys && c.message != WM_CLOSE`, which makes the reader work out what a row expects. I could keep the flag and add counts and index comparisons to the test body, but that would spread one expectation over several assertions. No existing check is weakened: an equal list implies both old boolean results, and the posting check still expects FALSE exactly where the row destroys, which is now where the list is not empty.

The comparison has to be limited to WM_CLOSE and WM_DESTROY. The real platform and Wine send a window further messages while it is being destroyed, and the backends need not agree on those. Comparing the full record would therefore fail for reasons that have nothing to do with closing. A small helper that walks the record in order and keeps those two messages for one window is enough. `Of` cannot do this job, because it filters by a single message and so loses the order between two kinds.

The second gap is isolation. The test makes one window, so it cannot tell a backend that destroys the right window from one that destroys whatever windows it has. I make a second window of the same class before the record is cleared. After the call, that window must have received neither closing message and must still accept a posted WM_USER. This applies to the surviving rows as well, where it is trivially expected but costs nothing. The second window comes from `Make`, so the fixture's teardown destroys it and drains what was posted to it.

The third gap is the route. A program normally meets the close command as a queued message that its loop takes and dispatches, whereas the table calls DefWindowProcA directly. I add one case that posts WM_SYSCOMMAND with SC_CLOSE, confirms that posting alone has delivered nothing, takes the message from the queue and passes it to DispatchMessageA. The suite's `TakePosted` suits this, because it waits for the message without dispatching anything, so the moment of delivery stays under the test's control. PumpUntil would dispatch by itself and hide that moment.

For that case the expected values are concrete. Before dispatch the record holds no WM_SYSCOMMAND for the window and the closing list is empty. DispatchMessageA then returns 0, which is what the recording procedure passes back from DefWindowProcA. Afterwards the closing list is {WM_CLOSE, WM_DESTROY}, and another PostMessageA to the window returns FALSE. I take the message by hand instead of pumping the window until it is idle, because a pump would go on asking for messages of a window that no longer exists, and I would rather not make this case depend on how each backend answers that.

I deliberately leave SC_SCREENSAVE and SC_MONITORPOWER out of the table. Their answer from the default procedure may differ between Wine versions, and that would have to be checked before a row could state it. The new expectations rest on ordinary Win32 behaviour that the SDL backend, the double and Wine should probably all share already, so no platform exception is needed, though all three runs still have to confirm that.

@@ -5,6 +5,17 @@
 namespace {
 
 using conformance::WindowTest;
+
+// The WM_CLOSE and WM_DESTROY messages the window's procedure received, in order. The platforms
+// differ in what else they send to a window that goes away, so the rest is left out.
+std::vector<UINT> ClosingMessages(HWND window) {
+  std::vector<UINT> closing;
+  for (const Received& entry : ReceivedMessages()) {
+    if (entry.window != window) continue;
+    if (entry.message == WM_CLOSE || entry.message == WM_DESTROY) closing.push_back(entry.message);
+  }
+  return closing;
+}
 
 // Calls DefWindowProcA directly and reads its effects from the messages that the window's
 // recording procedure receives, then checks the data and device context a window holds. Each row
@@ -14,7 +25,8 @@
   const char* name;
   UINT message;
   WPARAM wParam;
-  bool destroys;  // the window is gone afterwards, after WM_CLOSE and WM_DESTROY
+  // The closing messages the window's procedure receives, in order; empty if the window survives.
+  std::vector<UINT> closing;
 };
 
 class DefaultProcedureTest : public WindowTest,
@@ -24,29 +36,47 @@
   const DefaultCase& c = GetParam();
   HWND window = Make(c.name, WS_OVERLAPPEDWINDOW, 200, 200);
   ASSERT_NE(window, nullptr);
+  HWND bystander = Make("bystander", WS_OVERLAPPEDWINDOW, 200, 200);
+  ASSERT_NE(bystander, nullptr);
   // Drops what creation sent, so that the checks below see just the effects of the one call.
   ReceivedMessages().clear();
   EXPECT_EQ(DefWindowProcA(window, c.message, c.wParam, 0), 0);
-  bool closed = !Of(window, WM_CLOSE).empty();
-  bool destroyed = !Of(window, WM_DESTROY).empty();
-  EXPECT_EQ(destroyed, c.destroys);
   // The close command sends WM_CLOSE through the window's procedure, where it is recorded. In the
   // "Close" row the message goes straight to the default procedure, so the record holds WM_DESTROY
   // but no WM_CLOSE.
-  EXPECT_EQ(closed, c.destroys && c.message != WM_CLOSE);
+  EXPECT_EQ(ClosingMessages(window), c.closing);
   // Posting to a destroyed window fails, so FALSE is expected exactly where the row destroys.
-  EXPECT_EQ(PostMessageA(window, WM_USER, 0, 0) == FALSE, c.destroys);
+  EXPECT_EQ(PostMessageA(window, WM_USER, 0, 0) == FALSE, !c.closing.empty());
+  // Another window of the same class is neither told to close nor destroyed.
+  EXPECT_TRUE(ClosingMessages(bystander).empty());
+  EXPECT_TRUE(PostMessageA(bystander, WM_USER, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, DefaultProcedureTest,
-    ::testing::Values(DefaultCase{"SystemClose", WM_SYSCOMMAND, SC_CLOSE, true},
+    ::testing::Values(DefaultCase{"SystemClose", WM_SYSCOMMAND, SC_CLOSE, {WM_CLOSE, WM_DESTROY}},
                       // The command's low four bits are the platform's own.
-                      DefaultCase{"SystemCloseWithLowBits", WM_SYSCOMMAND, SC_CLOSE | 0x2, true},
-                      DefaultCase{"Close", WM_CLOSE, 0, true},
-                      DefaultCase{"PrivateMessage", WM_USER + 1, 0, false},
-                      DefaultCase{"Size", WM_SIZE, SIZE_RESTORED, false}),
+                      DefaultCase{"SystemCloseWithLowBits", WM_SYSCOMMAND, SC_CLOSE | 0x2,
+                                  {WM_CLOSE, WM_DESTROY}},
+                      DefaultCase{"Close", WM_CLOSE, 0, {WM_DESTROY}},
+                      DefaultCase{"PrivateMessage", WM_USER + 1, 0, {}},
+                      DefaultCase{"Size", WM_SIZE, SIZE_RESTORED, {}}),
     [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, PostedCloseCommandClosesOnceDispatched) {
+  HWND window = Make("posted close", WS_OVERLAPPEDWINDOW, 200, 200);
+  ASSERT_NE(window, nullptr);
+  ReceivedMessages().clear();
+  ASSERT_TRUE(PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+  // Posting only queues the command; the window's procedure has not run yet.
+  EXPECT_TRUE(Of(window, WM_SYSCOMMAND).empty());
+  EXPECT_TRUE(ClosingMessages(window).empty());
+  MSG msg;
+  ASSERT_TRUE(conformance::TakePosted(window, WM_SYSCOMMAND, WM_SYSCOMMAND, &msg));
+  EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_EQ(ClosingMessages(window), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(PostMessageA(window, WM_USER, 0, 0), FALSE);
+}
 
 TEST_F(WindowTest, UserDataHoldsAWholePointer) {
   HWND window = Make("user data", WS_POPUP, 10, 10);
